The run interruption tests do not cover a signal that arrives while the run writes its log files. Please pin down that such a signal is noted without stopping the run at a check point, and that a second signal still ends the process at once. A regression there could cut the logs short.

The opening comment describes two outcomes for a signal. It is noted and thrown at the next check point, or the process is ended at once by a second signal or by the grace time. The interface has a third situation: after endCheckPoints() the run writes its log files and no check point throws, while a second signal or the end of the grace time still forces the end. If stopIfInterrupted() threw during that phase, the exception could abandon the logs halfway, so the behaviour deserves its own test.

This is different from the rule that a signal is thrown once. Here no sRunInterrupted has been thrown before the signal arrives, so only endCheckPoints() can keep the check point quiet. I therefore call it right after handleInterruptSignals(_exit) and raise SIGTERM afterwards. A separate test suits this better than another row in the Case table. That table is about forced ends and the temporary file, whereas this check needs a check point reached after the signal. The body runs through inChild, because the signal state belongs to the whole process and the second signal ends it.

The test runs the same body twice. With SIGTERM alone, stopIfInterrupted() must return, and the child exits with interruptedStatus(interruptSignal()), which is 128 + 15 = 143. That value also shows that the signal was noted, since with no signal noted the status would be 128. With SIGINT raised after the check point, the handler must end the child with 128 + 2 = 130. If raise(SIGINT) returned, the child would give 3, so a signal that is merely noted cannot pass for a forced end. A throw at the check point gives 2 in both runs.

I leave the grace time out of this test, because waiting for it would add several seconds for each run. The second signal is the quick way to show that a forced end still works in this phase. The opening comment also gets a sentence about the log files, so that it keeps describing what the tests check.

@@ -1,5 +1,6 @@
 // Signals that end a run: noted by the handler and thrown at the next check point; a second signal, or a run that
-// reaches no check point within the grace time, ends the process at once with its temporary files removed.
+// reaches no check point within the grace time, ends the process at once with its temporary files removed. While the
+// run writes its log files, a signal is noted but not thrown, and a second one still ends the process at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -51,6 +52,28 @@
     EXPECT_EQ(status, 128 + SIGTERM);
 }
 
+TEST(RunInterruption, ASignalWhileTheLogFilesAreWrittenIsNotThrown) {
+    for (bool const again : {false, true}) {
+        SCOPED_TRACE(again ? "a second signal" : "one signal");
+        int const status = inChild([&] {
+            handleInterruptSignals(_exit);
+            endCheckPoints();  // the run writes its log files from here on
+            raise(SIGTERM);
+            try {
+                stopIfInterrupted();
+            } catch (sRunInterrupted const&) {
+                return 2;
+            }
+            if (again) {
+                raise(SIGINT);  // ends the process here
+                return 3;
+            }
+            return interruptedStatus(interruptSignal());
+        });
+        EXPECT_EQ(status, 128 + (again ? SIGINT : SIGTERM));
+    }
+}
+
 TEST(RunInterruption, ARunThatCannotStopInTimeEndsAtOnceWithoutItsTemporaryFiles) {
     struct Case {
         char const* what;
